The position-message test compares what kind of events each message appends, but not which object those events are about. An NPC update reported under the player's guid would still produce the expected kinds. For each position-type message in the test, also require that every appended event names the object the message was for, so that misdirected reports fail next to the message that caused them.

The case table in the position-message test holds a message, whether the handler accepts it and a list of event names. The loop compares `kinds(w.events)` with `c.events`, and that comparison sees names only. The payload of a `WorldEvent` also says which object it concerns: `EntityPositionUpdated`, `EntityVectorUpdated` and `ForcedReposition` carry a `guid`, while `RuntimeBodyChanged` carries a `body_id`. None of that is compared today. The two checks after the loop read the player's x and the NPC's x once all cases have run. They cover the stored positions at the end, not what each message reported.

Take the `VectorUpdate` case, which must give `RuntimeBodyChanged` and `EntityVectorUpdated`. If the first event carried the player's body and the second carried `kNpc`, the present comparison would still see the same two names and pass. With the objects compared as well, the expected list is `kNpc, kNpc` and the actual one is `kPlayer, kNpc`, so the case fails and its debug string identifies the message. For the unknown `UpdatePosition` both lists are empty before and after, because nothing is appended.

I want one object per case instead of a full list of expected events. Comparing whole `WorldEvent` values would also pin poses and sequence numbers, which this table does not set out to describe, and it would make every row much longer. A single guid is enough because each of these messages concerns one object, so the expected list is that guid repeated once per expected event. Checking positions inside the loop is a weaker alternative: it says nothing about the events, which are what listeners act on.

Reading the object out of an event needs a small helper that visits the variant. It takes `body_id.object_guid()` where the alternative has a body id, and `guid` where it has that member. Alternatives with neither are left out of the result. That cannot hide a stray event here, because the loop still compares `kinds(w.events)` with `c.events`, so an extra event that names no object makes those lists differ. Testing for the member with a `requires` expression avoids listing dozens of alternatives by hand, and the program already uses `std::expected`, so the language version allows it.

One subtlety is that `object_guid()` gives the same guid for an `Entity` body and a `LocalPlayer` body. The comparison therefore settles which object is meant, not which kind of body id is used for it, and that is the right level for this table. `SetState{}` has no object of interest, so its row holds an empty `Guid{}`, and with no expected events that value is never compared. The existing checks on acceptance, kinds and final coordinates stay as they are. The opening comment's summary of the cases should also mention the object that the events name.

@@ -4,7 +4,7 @@
  * kinds of events it appended, and the entity and spatial body it changed. Every `handle` call
  * clears the event list first, so each expectation sees only the events of the message just
  * handled. The cases cover repeated motion, a death motion, turning towards an object or a
- * heading, and how position-type messages are routed.
+ * heading, how position-type messages are routed, and which object their events name.
  */
 #include "vornacle_world/handlers/movement.hpp"
 
@@ -34,6 +34,24 @@
 using vornacle_world::testing::kCell;
 
 using vornacle_world::testing::kinds;
+
+// The object each event names, in event order: the one its body belongs to, or its own guid. An
+// event that names no object is left out, so the result is then shorter than the event list.
+std::vector<Guid> named_objects(const WorldEvents& events) {
+    std::vector<Guid> objects;
+    for (const WorldEvent& event : events) {
+        std::visit(
+            [&objects](const auto& e) {
+                if constexpr (requires { e.body_id; }) {
+                    objects.push_back(e.body_id.object_guid());
+                } else if constexpr (requires { e.guid; }) {
+                    objects.push_back(e.guid);
+                }
+            },
+            event.value);
+    }
+    return objects;
+}
 
 // The z coordinate is 0 and the rotation is the identity {1, 0, 0, 0}, so a later rotation equal
 // to that identity shows the handler left the facing alone.
@@ -192,22 +210,29 @@
 
     struct Case {
         Message message;
+        Guid object;  // named by every event of the message
         bool accepted;
         std::vector<std::string> events;
     };
     const std::vector<Case> cases{
-        {Message{Message::UpdatePosition{player_update}}, true, {"RuntimeBodyChanged", "EntityPositionUpdated"}},
-        {Message{Message::UpdatePosition{unknown_update}}, false, {}},
-        {Message{Message::VectorUpdate{npc_vector}}, true, {"RuntimeBodyChanged", "EntityVectorUpdated"}},
-        {Message{Message::AutonomousPosition{npc_autonomous}}, true, {"RuntimeBodyChanged", "ForcedReposition"}},
-        {Message{Message::PublicUpdatePosition{public_update}}, true, {"RuntimeBodyChanged", "EntityPositionUpdated"}},
-        {Message{Message::SetState{}}, false, {}},
+        {Message{Message::UpdatePosition{player_update}}, kPlayer, true,
+         {"RuntimeBodyChanged", "EntityPositionUpdated"}},
+        {Message{Message::UpdatePosition{unknown_update}}, unknown_update.guid, false, {}},
+        {Message{Message::VectorUpdate{npc_vector}}, kNpc, true,
+         {"RuntimeBodyChanged", "EntityVectorUpdated"}},
+        {Message{Message::AutonomousPosition{npc_autonomous}}, kNpc, true,
+         {"RuntimeBodyChanged", "ForcedReposition"}},
+        {Message{Message::PublicUpdatePosition{public_update}}, kNpc, true,
+         {"RuntimeBodyChanged", "EntityPositionUpdated"}},
+        {Message{Message::SetState{}}, Guid{}, false, {}},
     };
     for (const auto& c : cases) {
         // The message's debug string is streamed into any failure, so the failing case can be
         // identified.
         EXPECT_EQ(w.handle(c.message), c.accepted) << vornacle_common::debug_string(c.message);
         EXPECT_EQ(kinds(w.events), c.events) << vornacle_common::debug_string(c.message);
+        EXPECT_EQ(named_objects(w.events), std::vector<Guid>(c.events.size(), c.object))
+            << vornacle_common::debug_string(c.message);
     }
     EXPECT_EQ(w.world.player_position()->coords.x, 11.0f);
     EXPECT_EQ(w.world.entities.get(kNpc)->position.coords.x, 53.0f);
